The printer tests drive a label job on the raw queue only to a successful end. Nothing here pins down what happens when a job is aborted, although a cancelled print must leave no stray labels and the same printer must still print the next job. The successful job is also checked too loosely: the job the printer reports afterwards, the order of its two labels and the missing canvas after a page all go unchecked. Cover these cases against the real scheduler, and keep every existing check.

The existing raw queue test sets the label's parameters, draws A0001 and B0002 inside a loop, calls endDoc and then looks at what arrived. It asserts one delivered job and that the extracted text contains both codes. This is a good check of the successful path, but it is the only path driven by hand on that queue, and it ignores part of what CustomPrinter promises about a job.

The largest gap is abort. CustomPrinter declares it beside beginDoc and endDoc, and the print device's contract says that a dropped job never reaches the printer. On a label printer a mistake here is visible at once, because a cancelled run would still feed labels. A recording print service can show that the call is made, but only a real scheduler with a listener behind the queue can show that no document comes out. This fixture already has both, so the case belongs here.

Proving that nothing arrives is awkward, because a test that waits for silence is either slow or unreliable. I avoid this by printing a second job on the same printer after the abort and waiting for one job only. A raw queue should process its jobs in order, so a leaked first job would arrive ahead of the second. The test then needs no sleep, and it also shows that the printer is usable after an abort, which matters just as much to someone who cancels and prints again.

With values: the test draws C0003, aborts, then draws D0004 and ends that job. If the abort leaked its document, newJobs would return after the first arrival with a PDF that says C0003, and the check for D0004 would fail. If both had arrived by then, the size would be 2 and the assertion of exactly one job would fail. When the abort works, the single document has one page, contains CODIGO: D0004 and does not contain CODIGO: C0003. Under the present lines neither leak would be noticed, because no job is ever aborted.

I abort after a finished page and not in the middle of one. At that point the job already has real content, so there is something to drop, and a page boundary is probably where a print loop reacts to a cancel. Right after the abort I also expect lastJob to be empty. This printer object has handed over no job at that moment, and lastJob is documented as holding none when the service took none.

The successful job deserves sharper checks too. After endDoc the present test goes straight to the listener and never asks the printer what it submitted. I expect deliveryError to be empty and lastJob to hold a job for Raw with a positive id and 2 pages. The id is only required to be positive, because the scheduler is shared by the whole test program and the exact number depends on what ran earlier. The presence of the job is asserted before its fields are read, and the failure message carries deliveryError, so a refused job explains itself.

Page order is the other loose point. The two contains checks would pass just as well if B0002 came out on the first page and A0001 on the second. Comparing the positions of the two codes in the text closes that: in the right order the index of A0001 is smaller than that of B0002, and with swapped pages the comparison fails. The contains checks stay in front of it, since indexOf gives -1 for a missing code and a missing A0001 would otherwise satisfy the comparison.

Both tests need the same page, so the loop body moves into a printLabel function in the fixture, with its canvas checks and its drawing position unchanged. It gains one expectation: after endPage the canvas is null, as canvas is documented to be outside a page. I prefer this to copying the loop body into the new test, where the two versions could drift apart. The parameters stay in each test, because their place after beginDoc is part of the sequence that the tests demonstrate.

One detail of gtest matters in that move. ASSERT_NE returns only from the function it stands in, so a null canvas inside printLabel would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The comment at the top of the file speaks of one test and the other, so it has to describe the third test and the reported job as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the printer layer alone, without the print loop, over the real Qt print service and
  * the private scheduler. One test reads the default Zebra queue's resolution and the margins of a
- * 100 x 50 mm label. The other drives beginDoc, setPrintParams, beginPage, endPage and endDoc by
- * hand on the raw queue, in the order the print loop uses, then reads the delivered PDF back.
+ * 100 x 50 mm label. Another drives beginDoc, setPrintParams, beginPage, endPage and endDoc by
+ * hand on the raw queue, in the order the print loop uses, then checks the job the printer reports
+ * and reads the delivered PDF back. The last aborts a job after its first page and checks that
+ * only the job printed after it reaches the queue.
  */
 #include "labels/print/printers.h"
 #include "platform/canvas.h"
@@ -21,6 +23,20 @@
 // raw queue and a queue on CUPS's sample ZPL label driver, the latter default.
 class PrinterCupsTest : public LabelQueuesTest {
  protected:
+  // Prints one page of the open job with the label's code on it.
+  void printLabel(CustomPrinter& p, const QString& code) {
+    p.beginPage();
+    ASSERT_NE(p.canvas(), nullptr);
+    EXPECT_TRUE(p.canvas()->isPrinter());
+    EXPECT_EQ(p.canvas()->pixelsPerInchX(), p.dpi().x());
+    // The canvas is in device pixels at the printer's resolution, so (100, 100) is about half an
+    // inch in at 203 dpi.
+    p.canvas()->textOut(100, 100, QStringLiteral("CODIGO: ") + code, {});
+    p.endPage();
+    // Outside a page there is nothing to draw on.
+    EXPECT_EQ(p.canvas(), nullptr);
+  }
+
   QtPrintService m_service;
 };
 
@@ -57,16 +73,14 @@
   // The settings come after beginDoc and before the first page, as in the print loop.
   p.setPrintParams(customPaperSize, 100, 50, PrinterOrientation::Portrait, defaultBin, DuplexMode::None, 1);
   for (const QString& code : {QStringLiteral("A0001"), QStringLiteral("B0002")}) {
-    p.beginPage();
-    ASSERT_NE(p.canvas(), nullptr);
-    EXPECT_TRUE(p.canvas()->isPrinter());
-    EXPECT_EQ(p.canvas()->pixelsPerInchX(), p.dpi().x());
-    // The canvas is in device pixels at the printer's resolution, so (100, 100) is about half an
-    // inch in at 203 dpi.
-    p.canvas()->textOut(100, 100, QStringLiteral("CODIGO: ") + code, {});
-    p.endPage();
+    ASSERT_NO_FATAL_FAILURE(printLabel(p, code));
   }
   p.endDoc();
+  EXPECT_EQ(p.deliveryError().toStdString(), "");
+  ASSERT_TRUE(p.lastJob().has_value()) << p.deliveryError().toStdString();
+  EXPECT_EQ(p.lastJob()->printer.toStdString(), "Raw");
+  EXPECT_GT(p.lastJob()->id, 0);
+  EXPECT_EQ(p.lastJob()->pages, 2);
 
   const std::vector<QByteArray> jobs = newJobs(QStringLiteral("Raw"), before);
   ASSERT_EQ(jobs.size(), 1u) << labelQueues().log().toStdString();
@@ -77,6 +91,35 @@
   const QString text = pdfText(jobs[0]);
   EXPECT_TRUE(text.contains(QStringLiteral("CODIGO: A0001"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("CODIGO: B0002"))) << text.toStdString();
+  EXPECT_LT(text.indexOf(QStringLiteral("A0001")), text.indexOf(QStringLiteral("B0002"))) << text.toStdString();
+}
+
+TEST_F(PrinterCupsTest, AbortedJobIsDroppedAndTheNextOnePrints) {
+  Printers printers(m_service);
+  printers.selectPrinter(QStringLiteral("Raw"));
+  CustomPrinter& p = *printers.printer();
+  ASSERT_EQ(p.name().toStdString(), "Raw");
+  ASSERT_TRUE(p.initialized());
+
+  const size_t before = labelQueues().received(QStringLiteral("Raw")).size();
+  p.beginDoc();
+  p.setPrintParams(customPaperSize, 100, 50, PrinterOrientation::Portrait, defaultBin, DuplexMode::None, 1);
+  ASSERT_NO_FATAL_FAILURE(printLabel(p, QStringLiteral("C0003")));
+  p.abort();
+  EXPECT_FALSE(p.lastJob().has_value());
+
+  p.beginDoc();
+  p.setPrintParams(customPaperSize, 100, 50, PrinterOrientation::Portrait, defaultBin, DuplexMode::None, 1);
+  ASSERT_NO_FATAL_FAILURE(printLabel(p, QStringLiteral("D0004")));
+  p.endDoc();
+
+  // The queue prints its jobs in order: had the aborted one got through, it would come first.
+  const std::vector<QByteArray> jobs = newJobs(QStringLiteral("Raw"), before);
+  ASSERT_EQ(jobs.size(), 1u) << labelQueues().log().toStdString();
+  EXPECT_EQ(pdfInfoValue(jobs[0], QStringLiteral("Pages")).toStdString(), "1");
+  const QString text = pdfText(jobs[0]);
+  EXPECT_TRUE(text.contains(QStringLiteral("CODIGO: D0004"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("CODIGO: C0003"))) << text.toStdString();
 }
 
 }  // namespace
